The length of a lunar month is barely tested. Lunar_MonthLength is compared only with the eve of the new year, so only the last month of a year is covered. A wrong length anywhere else in the year goes unnoticed. The walk over 1950 to 2060 accepts any change of month after 29 or 30 days, and it only counts the repeated months without checking which number repeats. Please cover the other months as well, with known lengths and first days, year totals that match the new year dates, and a walk that agrees with Lunar_MonthLength and Lunar_LeapMonth from the new year of 1950.

Lunar_MonthLength takes a lunar year and a position k from 1 to 13 in calendar order, and it returns the days of that month. The test of the new year's eve calls it with position 12 or 13 of the previous year, depending on whether that year has a leap month. That is a good check of the last month, but it says nothing about positions 1 to 11, or about position 12 in a leap year.

The walk over every day looks as if it fills this gap, but it does not. When the day number falls back to 1, the walk requires previous.day to be 29 or 30. Both values are legal for any month, so the walk proves that the converted dates are well formed. It does not prove that Lunar_MonthLength would give the same number for the month that has just ended.

Leap months have a similar weakness. When the month number stays the same across a month change, the walk increments repeatedMonths, and after the loop it compares that total with the number of years that have a leap month. A total can be right while a single year is wrong. If the conversion repeated month 5 in a year where Lunar_LeapMonth says 4, the count would be the same and the walk would pass.

I want three kinds of evidence, because each one fails in a different way. The first is a handful of literal lengths. The second is the distance from the new year to known first days of months, together with the total over whole years. The third is the walk itself, which can compare the conversion with both functions at each month change. Literal cases tell me quickly which month is wrong, while the loops give the breadth.

For the literal lengths I use months whose ends are already fixed by known dates. The regular fourth month of 2001 has 30 days and ends on 22 May. The leap fourth month has 29 days and runs from 23 May to 20 June. In calendar order these are positions 4 and 5, so the pair also pins the rule that a leap month takes the position directly after the month it repeats. The year 2033 is worth including too, because its leap month comes very late.

For the first days I add the lengths before position k and compare the sum with the number of days since the new year. Take 2020 with k = 5, the leap fourth month, which starts on 23 May. The new year is on 25 January, so the expected distance is 119 days, and the lengths at positions 1 to 4 have to add up to 119. Today nothing compares that sum with anything. With the new case, one wrong length among those four changes the sum and fails the check, unless another error cancels it.

The year totals use the same sum, extended by one month past the end of the year. The result has to be the distance from one entry of SpringTable to the next. This ties the month lengths to the new year dates without going through Lunar_FromSolar at all, so a mistake shared by the conversion and the lengths can still show up. The loop runs from 1950 to 2059, because the year after 2060 has no new year entry to compare with.

A sum can hide two errors that cancel, for example a 29 and a 30 that have changed places. That is why the year loop alone is not enough, and why I also want the walk to check the months one by one. The year loop additionally requires each length to be 29 or 30, so an absurd value is reported against its own year and position.

In the walk I need to know which lunar year and which position the current month has. I could compute the position from the month number and the leap month, but LunarDate gives a repeated month the same number as the regular one, so the number alone does not tell the two apart. Counting is simpler. A variable slot goes up at every month change and returns to 1 at the new year, and lunarYear goes up at that same point.

The walk begins on 1 January 1950, in the middle of lunar year 1949. I do not want to lean on 1949, because its leap month is known to be read from outside MonthTable. So slot starts at 0, which means that the position is not known yet, and the comparisons wait until the new year of 1950 sets slot to 1. The existing assertions still run on the days before that date.

The step from 22 May to 23 May 2001 shows the difference. The conversion goes from day 30 of month 4 to day 1 of month 4. The present lines accept 30 as one of two allowed values, see the same month number and add one to repeatedMonths. With the new lines, slot is 4 and lunarYear is 2001 at that moment, so Lunar_MonthLength(2001, 4) has to return exactly 30. Then slot becomes 5, and the repeated number 4 has to equal Lunar_LeapMonth(2001).

At the change from month 12 to month 1, slot must also equal the number of months in the year, 12 or 13. This catches a leap month that Lunar_LeapMonth reports but the conversion skips, and it catches it in the year where it happens. After the loop I check that lunarYear is 2060 and slot is 12, since 31 December 2060 lies in the twelfth month of a year without a leap month. If the counting ever went wrong, those two values would show it.

The choice between 12 and 13 months is now needed in the eve test, in the year totals and in the walk. I put it in one small helper, MonthsInYear, and let the eve test use it too. The value there does not change, since the helper applies the same condition to year - 1. For the distances I use the std::chrono calendar types, which the walk already relies on as a source of dates independent of the code under test.

All existing assertions stay as they are, including the one that allows 29 or 30, because it still covers the days before the new year of 1950. I have not run the new checks. They rest on the documented meaning of Lunar_MonthLength, which promises lengths in calendar order for 1949 to 2060, and the conversion probably uses the same function internally. If one of them fails, I would suspect a table row or the position of the leap month first, before changing any expected value.

@@ -4,7 +4,9 @@
  * year from 1949. TermTable has 24 solar-term days per year from 1950. Lunar_FromSolar returns a
  * cycle (year - 1900) % 60 with a lunar month and day, or -1 in all three fields. The tests pin
  * table rows, compare against published festival dates, and walk every day from 1950 to 2060 to
- * check that the conversion advances one day at a time.
+ * check that the conversion advances one day at a time. Lunar_MonthLength counts months in calendar
+ * order, a leap month included; its lengths are checked against known dates, against the distance
+ * between new years, and against the months the daily walk meets.
  */
 #include <chrono>
 #include <string>
@@ -24,6 +26,30 @@
 
 // Converts the UTF-8 literals to GBK, the encoding the name tables hold.
 std::string Gbk(const char* utf8) { return kit::utf8_to_gbk(utf8); }
+
+// A date as a day count, so that distances do not depend on the code under test.
+std::chrono::sys_days SysDay(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// The lunar new year that SpringTable gives for the year.
+std::chrono::sys_days SpringDay(int year) {
+  int spring = SpringTable[year - 1949];
+  return SysDay(year, spring / 100, spring % 100);
+}
+
+// 12 months, or 13 when one of them is repeated.
+int MonthsInYear(int lunarYear) {
+  return Lunar_LeapMonth(static_cast<int16_t>(lunarYear)) ? 13 : 12;
+}
+
+// Days from the lunar new year to the first day of the k-th month in calendar order. With k one past
+// the last month this is the length of the whole year.
+int DaysBeforeMonth(int lunarYear, int k) {
+  int days = 0;
+  for (int i = 1; i < k; i++) days += Lunar_MonthLength(static_cast<int16_t>(lunarYear), static_cast<int16_t>(i));
+  return days;
+}
 
 TEST(LunarTables, LieEndToEnd) {
   // The three tables lie in one block: 112 year entries, then 224, then the terms. 2736 - 336
@@ -66,6 +92,65 @@
   // 1949 has no row before it: the byte read in its place lies in SpringTable
   // (the entry of 2059) and gives 5 where the calendar has 7.
   EXPECT_EQ(Lunar_LeapMonth(1949), 5);
+}
+
+// k is the place of the month in calendar order. In a leap year the leap month and the months after
+// it stand one place later than their number.
+TEST(LunarMonthLength, KnownMonths) {
+  const struct {
+    int year, k, days;
+  } cases[] = {
+      {1999, 12, 29},  // the twelfth month, up to 4 February 2000
+      {2001, 4, 30},   // the regular fourth month, up to 22 May
+      {2001, 5, 29},   // the leap fourth month, 23 May to 20 June
+      {2033, 10, 30},  // the tenth month, up to 21 November
+      {2033, 11, 30},  // the regular eleventh month, 22 November to 21 December
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lunar_MonthLength(static_cast<int16_t>(c.year), static_cast<int16_t>(c.k)), c.days)
+        << c.year << " k " << c.k;
+}
+
+// The lengths of the months before the k-th one lead from the new year to its first day.
+TEST(LunarMonthLength, LeadsToKnownFirstDays) {
+  const struct {
+    int year, k;
+    int month, day;  // Gregorian first day of the k-th month
+  } cases[] = {
+      // years without a leap month: k is the month number
+      {2008, 8, 8, 31},
+      {2024, 5, 6, 6},
+      {2024, 8, 9, 3},
+      // the leap months themselves
+      {2001, 5, 5, 23},
+      {2017, 7, 7, 23},
+      {2020, 5, 5, 23},
+      {2023, 3, 3, 22},
+      {2025, 7, 7, 25},
+      {2033, 12, 12, 22},
+      // the regular month before a leap month, and months after one
+      {2033, 11, 11, 22},
+      {2001, 6, 6, 21},
+      {2023, 9, 9, 15},
+  };
+  for (const auto& c : cases) {
+    int expected = static_cast<int>((SysDay(c.year, c.month, c.day) - SpringDay(c.year)).count());
+    EXPECT_EQ(DaysBeforeMonth(c.year, c.k), expected) << c.year << " k " << c.k;
+  }
+}
+
+// The months of a year fill the time up to the next new year exactly. The loop ends at 2059 because
+// SpringTable has no entry after 2060.
+TEST(LunarMonthLength, YearsRunFromSpringToSpring) {
+  for (int year = 1950; year <= 2059; year++) {
+    int months = MonthsInYear(year);
+    for (int k = 1; k <= months; k++) {
+      int length = Lunar_MonthLength(static_cast<int16_t>(year), static_cast<int16_t>(k));
+      EXPECT_TRUE(length == 29 || length == 30) << year << " k " << k << ": " << length;
+    }
+    int expected = static_cast<int>((SpringDay(year + 1) - SpringDay(year)).count());
+    EXPECT_EQ(DaysBeforeMonth(year, months + 1), expected) << year;
+  }
 }
 
 struct LunarCase {
@@ -134,7 +219,7 @@
     EXPECT_TRUE(last.day == 29 || last.day == 30) << year;
     // When the previous year has a leap month, its months take 13 slots. The last month of the
     // year is then slot 13 for Lunar_MonthLength.
-    int lastMonth = Lunar_LeapMonth(year - 1) ? 13 : 12;
+    int lastMonth = MonthsInYear(year - 1);
     EXPECT_EQ(last.day, Lunar_MonthLength(static_cast<int16_t>(year - 1), static_cast<int16_t>(lastMonth)));
     EXPECT_EQ(last.cycle, (year - 1 - 1900) % 60) << year;
   }
@@ -142,11 +227,17 @@
 
 // Walks every day of the range: each day follows the previous one in the lunar
 // calendar, months change only after 29 or 30 days, leap months repeat a number.
+// From the new year of 1950 on, each month has the length Lunar_MonthLength gives
+// and the repeated number is the one Lunar_LeapMonth gives.
 TEST(LunarFromSolar, EveryDayFollowsThePrevious) {
   using namespace std::chrono;
   ClockTime start = Day(1950, 1, 1);
   LunarDate previous = Lunar_FromSolar(&start);
   int monthStarts = 0, repeatedMonths = 0;
+  // The lunar year of the current day and the place of its month in calendar order. The walk starts
+  // inside lunar year 1949, whose leap month is not reliable, so slot stays 0 (unknown) until the
+  // first new year.
+  int lunarYear = 1949, slot = 0;
   // std::chrono calendar types generate every date, independent of the code under test.
   for (sys_days d = sys_days{year{1950} / January / 2}; d <= sys_days{year{2060} / December / 31}; d += days{1}) {
     year_month_day ymd{d};
@@ -166,17 +257,29 @@
       ASSERT_EQ(lunar.day, 1);
       ASSERT_TRUE(previous.day == 29 || previous.day == 30);
       monthStarts++;
+      // The month that has just ended is the one at slot.
+      if (slot > 0) {
+        ASSERT_EQ(previous.day, Lunar_MonthLength(static_cast<int16_t>(lunarYear), static_cast<int16_t>(slot)));
+      }
       // Only the step from month 12 to month 1 moves the cycle on.
       if (previous.month == 12 && lunar.month == 1) {
         ASSERT_EQ(lunar.cycle, (previous.cycle + 1) % 60);
+        if (slot > 0) {
+          ASSERT_EQ(slot, MonthsInYear(lunarYear));
+        }
+        lunarYear++;
+        slot = 1;
       } else {
         ASSERT_EQ(lunar.cycle, previous.cycle);
-        // A month number that repeats marks a leap month. Any other change must be to the next
-        // number.
-        if (lunar.month == previous.month)
+        if (slot > 0) slot++;
+        // A month number that repeats marks the leap month of the year. Any other change must be to
+        // the next number.
+        if (lunar.month == previous.month) {
           repeatedMonths++;
-        else
+          ASSERT_EQ(lunar.month, Lunar_LeapMonth(static_cast<int16_t>(lunarYear)));
+        } else {
           ASSERT_EQ(lunar.month, previous.month + 1);
+        }
       }
     }
     previous = lunar;
@@ -187,6 +290,9 @@
   // 111 years at about 29.53 days per lunar month give roughly 1373 month starts, so 1360 is a
   // loose lower bound.
   EXPECT_GT(monthStarts, 1360);
+  // 31 December 2060 lies in the twelfth month of lunar year 2060, which has no leap month.
+  EXPECT_EQ(lunarYear, 2060);
+  EXPECT_EQ(slot, 12);
 }
 
 // Dates before the first new year, after 2060, or with an invalid month or day all give -1 in
